Counting how often a prompt was heard reads that prompt's sound file from disk again for each playing found, and once more for the search that finds nothing. A count should read the file a single time and still give the same number, so that tests counting prompts in long recordings waste less time.

CountPrompt loops over FindPrompt, and FindPrompt begins by calling ReadSamples on the file of the prompt id. The samples cannot differ between two steps of one count, because the id stays the same and only the start position moves on. Even so, each step opens the file, allocates a vector and fills it. The cost comes from FindPrompt doing two jobs, loading the prompt and searching for it, while the loop needs only the second job repeated.

I separate the search from the loading. A file-local function takes samples that are already read, works out the skip and calls FindSound. FindPrompt becomes a load followed by that search, and CountPrompt loads once before its loop. Calling FindSound directly from CountPrompt would also work, but the skip rule of 6400 samples or 40% of a shorter prompt would then stand in two places and could drift apart. A static cache by id inside FindPrompt would keep samples alive across tests and would have to notice a changed prompt directory, which is too much for this gain.

Take a recording that holds prompt 182 once. At present the first search finds it, a second search from 400 samples further on finds nothing, and the file is read twice for a count of 1. Afterwards it is read once and the count is still 1. With three playings the reads go from four to one, and the count stays 3. For a prompt of 10000 samples the skip is 4000 both before and after.

If ReadSamples gives an empty vector, the skip is 0 and FindSound gets the same arguments as it does now, so that result does not change either. The signatures of FindPrompt and CountPrompt stay as they are, so their callers are unaffected. A test that steps through a recording with FindPrompt itself still loads the file at each call. The exact counts that the voice menu tests expect already pin down the result, so I see no need for a new check.

@@ -179,12 +179,19 @@
     return at == heard.end() ? std::string::npos : static_cast<std::size_t>(at - heard.begin());
 }
 
-std::size_t FindPrompt(const std::vector<std::int16_t>& heard, int id, std::size_t from)
-{
-    const std::vector<std::int16_t> prompt = ReadSamples(kxhelpGetPromptFilename(id));
+// The search of FindPrompt and CountPrompt, given the prompt's samples, so that a repeated search
+// does not read the file again.
+static std::size_t FindPromptSamples(const std::vector<std::int16_t>& heard,
+                                     const std::vector<std::int16_t>& prompt, std::size_t from)
+{
     // Many prompts begin with the same words: the stretch looked for starts a little into the
     // prompt (0.8 s, or 40% of a shorter one).
     return FindSound(heard, prompt, std::min<std::size_t>(6400, prompt.size() * 2 / 5), from);
+}
+
+std::size_t FindPrompt(const std::vector<std::int16_t>& heard, int id, std::size_t from)
+{
+    return FindPromptSamples(heard, ReadSamples(kxhelpGetPromptFilename(id)), from);
 }
 
 void WriteTone(const std::string& path, int hz, int ms)
@@ -210,11 +217,13 @@
 
 int CountPrompt(const std::vector<std::int16_t>& heard, int id)
 {
+    // Read once for the whole count, however many playings are found.
+    const std::vector<std::int16_t> prompt = ReadSamples(kxhelpGetPromptFilename(id));
     int count = 0;
     // The next search starts 400 samples on, past the stretch just matched, so one playing is not
     // counted twice.
-    for (std::size_t at = FindPrompt(heard, id); at != std::string::npos;
-         at = FindPrompt(heard, id, at + 400))
+    for (std::size_t at = FindPromptSamples(heard, prompt, 0); at != std::string::npos;
+         at = FindPromptSamples(heard, prompt, at + 400))
         ++count;
     return count;
 }
